The syntax colouring promises that a-z count as A-Z, and operators do type programs in either case. The checks that each rendered line goes through cover the order, bounds and kind of the spans, but not letter case. A word coloured in capitals and left plain in small letters therefore passes unless someone wrote that exact line. Make the tests hold the tokenizers to the promise for every line they render. Also pin the expected spans of some mixed-case lines in ISO, Siemens and source text. Accented letters must stay as they are.

The header states the rule in one short sentence: a-z count as A-Z. The test helper `render` is the natural place to hold the tokenizers to it, because it already checks general rules while it builds its string. Its comment lists those rules: the spans are in order, inside the line, not empty and not Plain. Letter case is not among them, so a keyword table or an address switch that misses small letters is caught only if a table happens to contain that word in small letters.

The result of `render` contains the text of each span, so two spellings of one line give two different strings. Comparing the strings directly would fail on every line with a capital in a span. The spans themselves are byte offsets, lengths and kinds, and the header gives `SyntaxSpan` a defaulted `operator==`. Changing the case of ASCII letters does not move any byte, so the spans of a line and of its lower-case spelling must be equal as vectors. That is the comparison I want, and it needs no second set of expected strings.

I considered writing a lower-case twin for each table entry. That doubles the tables, leaves room for typing mistakes, and does nothing for lines that are generated instead of listed. With the check inside `render`, each line that passes through it is covered, whichever tokenizer or dialect is in use. The second run starts from the same Plain placeholder that the first vector starts with, so the whole vectors can be compared without skipping an element.

The folding has to be ASCII only. The header says that bytes from 0x80 up are plain text, or belong to the comment or string around them, and the rule about case names only a-z. `std::tolower` depends on the locale, and it is undefined for a negative `char`, which is what a UTF-8 byte is on many platforms. A small loop over 'A' to 'Z' avoids both problems and leaves every byte of an accented letter alone. It also keeps the length of the line, which the comparison of offsets relies on.

Take `r3=5 G2 r5` in the ISO dialect. Today `render` gives `r3:Variable|5:Number|G2:GCode|r5:Axis` and says nothing about case. With the new check it also tokenizes `r3=5 g2 r5` and expects the same four spans after the placeholder, so a `g2` that came out plain would fail at once. For `Msg("Mérés") ; Kész` in the Siemens dialect, the lower-case line differs only in the M of `Msg`, the M of the string and the K of the comment. The bytes of each `é` are untouched, and the three spans keep their offsets.

Equality alone has a blind spot: a tokenizer that gets both spellings wrong in the same way would still pass. A separate test therefore pins the actual kinds for words with mixed letters, such as `If`, `Gt`, `GoTo`, `Sin` and `$Tc_Dp3`. It includes source commands too, among them `^zMag`, and a `^Kontur` line whose positionings are written `^g55` and `^g51`. `^Foo` belongs there as well, because an unknown command has to remain an Error however it is spelled.

A failing comparison should tell the reader which line is at fault. `SyntaxSpan` declares no stream output in the header, so `EXPECT_EQ` on the vectors would probably print raw bytes. I use `EXPECT_TRUE` on the comparison and stream the line together with a short remark that it was read in lower case. The pinned strings in the new test then show the kinds in readable form for the words they contain.

Each rendered line is now tokenized twice. The test with mixed lines renders many of them, but one pass is a plain walk over a line, so the added time should not matter. Its comment says that `render` checks the order and the bounds, and it should mention letter case as well. The string that `render` returns is built before the new check and is not affected by it, so the expected strings that callers compare against stay valid.

@@ -32,8 +32,20 @@
     return "?";
 }
 
+// The line with A-Z as a-z; every other byte, UTF-8 included, as it is.
+std::string lowerCase(std::string_view line)
+{
+    std::string out(line);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 // The spans as "text:Kind" separated by "|", checking on the way that they
-// are in order, inside the line, not empty and not Plain.
+// are in order, inside the line, not empty and not Plain, and that the line
+// in lower case has the same ones.
 template <typename Tokenizer>
 std::string render(std::string_view line, Tokenizer tokenize)
 {
@@ -53,6 +65,9 @@
             out += '|';
         out.append(line.substr(s.start, s.length)).append(":").append(kindName(s.kind));
     }
+    std::vector<SyntaxSpan> lowered{{0, 0, SyntaxKind::Plain}};
+    tokenize(lowerCase(line), lowered);
+    EXPECT_TRUE(lowered == spans) << line << " (differs in lower case)";
     return out;
 }
 
@@ -157,6 +172,38 @@
         EXPECT_EQ(source(c.line), c.spans) << c.line;
 }
 
+// a-z count as A-Z, also within one word. render compares each line with its
+// lower case; here the kinds themselves are pinned.
+TEST(SyntaxSpans, MixedCaseWords)
+{
+    const Case iso[] = {
+        {"o1000 (Main)", "o1000:ProgramNumber|(Main):Comment"},
+        {"t0101 D1 h2 m6", "t0101:Tool|D1:Tool|h2:Tool|m6:MCode"},
+        {"r3=5 G2 r5", "r3:Variable|5:Number|G2:GCode|r5:Axis"},
+        {"If[#1Gt5]GoTo10", "If:Keyword|#1:Variable|Gt:Keyword|5:Number|GoTo:Keyword|10:Number"},
+        {"#[#1+2]=Sin[30]", "#:Variable|#1:Variable|2:Number|Sin:Keyword|30:Number"},
+    };
+    for (const Case& c : iso)
+        EXPECT_EQ(nc(c.line), c.spans) << c.line;
+
+    const Case siemens[] = {
+        {"$Tc_Dp3[1,1]=-25.5", "$Tc_Dp3:Variable|1:Number|1:Number|-25.5:Number"},
+        {"Msg(\"Mérés\") ; Kész", "Msg:Keyword|\"Mérés\":String|; Kész:Comment"},
+    };
+    for (const Case& c : siemens)
+        EXPECT_EQ(nc(c.line, NcDialect::Siemens), c.spans) << c.line;
+
+    const Case sources[] = {
+        {"^zMag,10.5", "^zMag:Directive|10.5:Number"},
+        {"^Kontur,^g55,f200,G0 z5,^g51,F100,g0 Z5,Part1.dxf",
+         "^Kontur:Directive|^g55:Directive|f200:FeedSpeed|G0:GCode|z5:Axis|^g51:Directive|F100:FeedSpeed|"
+         "g0:GCode|Z5:Axis"},
+        {"^Foo,1", "^Foo:Error"},
+    };
+    for (const Case& c : sources)
+        EXPECT_EQ(source(c.line), c.spans) << c.line;
+}
+
 // Spans are gathered in batches: a line with many more than one batch keeps
 // them all, in order, in both tokenizers.
 TEST(SyntaxSpans, LongLineKeepsEverySpan)
@@ -174,7 +221,8 @@
 }
 
 // Lines mixed from the characters that matter, in every tokenizer: the spans
-// stay in order and inside the line (render checks that), and a source line
+// stay in order and inside the line and do not depend on the letter case
+// (render checks that), and a source line
 // that is neither a command nor commented is coloured as the NC line it is.
 TEST(SyntaxSpans, MixedLinesKeepTheSpanRules)
 {
